The searches in the scene detector are hard to follow. Finding a frame's recording date and its time code each reset fields of the current record, loop over the DIF sequences with continue and break, and fill the fields in from inside the loop. The backward search of the ring advances its index in the last line of the loop body, and wraps it in a different style from the write position. Make what each search finds, and where it stops, plain to read. Decoded records, chosen ring entries and write positions must stay exactly as they are.

Three searches here share one old habit: the loop does not produce an answer, it changes state declared outside it, and the reader has to replay the loop to learn what it means. Two of them are in `decode`, over the DIF sequences, and the third is in `FindEntryAtOrBefore`, over the ring. None of them is wrong today. The weakness is that their stopping rules are easy to misread and easy to break.

The date search is the subtlest. It sets `DateValid` to false and `RecordingDateTime` to 0, skips sequences whose date is not `present()`, and writes both fields only if `ToDateTime` gives a value. Then comes a `break` that runs whether or not the conversion succeeded. That unconditional `break` is the real rule: the first sequence carrying a date decides, even if the date is unusable. It needs a comment, because the control flow alone looks much like a search for the first convertible date.

The time code search right below looks almost the same but follows a different rule. It skips every sequence whose code is not `valid()`, so it really does look for the first usable one. With both loops written as reset, `continue`, assign and `break`, the difference between the two rules disappears into the shape. I want each rule to be a single return condition, so that the contrast is visible.

So I move each search into a small function in the anonymous namespace that returns a `std::optional`. `firstRecordingDate` returns `ToDateTime(date)` as soon as a date is present, which passes an empty result straight through when the conversion fails. `firstTimeCode` returns the first code that is valid. If the loop runs out, both return `std::nullopt`. `ToDateTime` already yields an optional double, so the type fits without any translation, and `decode` keeps only the job of copying results into `current_`.

Take a frame whose sequence 0 has no date, whose sequence 1 has a date with month 13, and whose sequence 2 has a good date. At present the loop skips sequence 0, fails to convert sequence 1 and breaks, leaving `DateValid` false and `RecordingDateTime` 0. With the new function, sequence 1 is present, so its empty conversion is returned at once, `has_value()` gives false and `value_or(0)` gives 0. Sequence 2 is not consulted in either form.

The time code has a detail that must survive. When no sequence has a valid code, the present lines set `TimeCodeValid` to false but leave the four `TimeCode` bytes alone, so they still hold whatever the record held before. Writing `value_or` with a default code would look tidy, but it would overwrite those bytes. I therefore assign them only inside `if (code)`, and I add a comment saying that the old digits stay. If sequence 0 is invalid and sequence 1 says 10:20:30 frame 5, both forms store 10, 20, 30 and 5 and set the flag.

The ring walk has a different form of the same problem. `index` starts at `WritePosition()` and is stepped back by a conditional expression at the bottom of the body, while the `for` header counts `examined`, which is used for nothing else. Someone who adds a `continue` for an unreadable entry would skip the step and examine the same slot until the count ran out. That probably explains why the useful work sits inside a nested `if` today.

I make the loop count how far back it is from the newest entry, and derive a `const int index` from that at the top of each pass. With the step in the loop header, an unreadable entry can be passed over by a plain `continue`, and the remaining two lines read as the rule itself: return the entry if it is not after `startTime`, otherwise remember it as the oldest so far. `oldest` stays a plain int starting at -1, because -1 is also what the function returns when nothing can be read, so an optional would only be unwrapped again at the end.

The wrapping deserves one expression. The walk uses a test against 0, while `AnalyseFrame` uses a remainder to advance the write position. I use one `wrapSlot` for both, and it adds `FrameRing::kSize` before taking the remainder. That addition matters, because in C++ the remainder of a negative int is negative or zero, so `-1 % 100` would be -1 and not 99. The walk goes at most `kSize - 1` slots below a position that is at least 0, so one added turn is always enough.

With 100 slots and a write position of 2, the present walk visits 2, 1, 0, then jumps to 99 and ends at 3. The new one computes 2, 1 and 0 for the first three steps, then -1, which wraps to 99, and its last step is 2 minus 99, or -97, which wraps to 3. For the writer, position 99 plus 1 is 100, and both the present remainder and `wrapSlot` give 0. The relaxed load and the release store around that line are untouched.

I considered a generic search template taking a decoder and a predicate, since the two frame searches share their loop header. I decided against it, because the date search returns a converted value while the time code search returns the decoded struct, and the point is to let each stopping rule be read directly. I also considered private member functions, but the searches need only the frame, and free functions in this file keep the class declaration as it is. The one new dependency is the standard `<optional>` header, which I include directly because these functions now name the type.

Tests should pin down what a later cleanup could lose. One is a frame whose first present date is impossible and whose next sequence has a good date, which must come out undated. Another is a frame without a time code after one with a code, where the flag clears but the digits remain. For the ring, a search from a low write position must cross from slot 0 to the last slot, and a start time older than every entry must give the oldest readable one. The overlay processor passes the result of `FindEntryAtOrBefore` to `SetReadIndex`, so a wrong slot would probably show up there as the wrong frame's data.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "filters/DvCodes.h"
 
@@ -17,6 +18,28 @@
 // Compared in whole seconds: the dates hold whole seconds, and a step of exactly the threshold
 // must not pass for a jump through the rounding of day fractions.
 bool jumps(double a, double b, int seconds) { return std::llround(std::fabs(a - b) * 86400.0) > seconds; }
+
+// Brings a position that has run off either end of the ring, by at most one turn, back to its slot.
+int wrapSlot(int position) { return (position + FrameRing::kSize) % FrameRing::kSize; }
+
+// The first sequence that carries a date decides: a date present but not convertible gives no
+// value and ends the search.
+std::optional<double> firstRecordingDate(std::span<const uint8_t> frame) {
+  for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
+    const dvcodes::RecordingDateTime date = dvcodes::DecodeRecordingDateTime(frame, s);
+    if (date.present()) return dvcodes::ToDateTime(date);
+  }
+  return std::nullopt;
+}
+
+// The first valid time code decides: sequences without one are passed over.
+std::optional<dvcodes::TimeCode> firstTimeCode(std::span<const uint8_t> frame) {
+  for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
+    const dvcodes::TimeCode code = dvcodes::DecodeTimeCode(frame, s);
+    if (code.valid()) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,48 +65,35 @@
   return record;
 }
 
-// Walks from the newest entry backwards, wrapping from 0 to the last slot and skipping entries
-// that cannot be read, so the last readable entry seen is the oldest.
+// Steps back from the newest entry, once round the ring at most and skipping entries that cannot
+// be read, so the last readable entry seen is the oldest.
 int SceneDetector::FindEntryAtOrBefore(int64_t startTime) const {
-  int index = WritePosition();
+  const int newest = WritePosition();
   int oldest = -1;
-  for (int examined = 0; examined < FrameRing::kSize; ++examined) {
+  for (int back = 0; back < FrameRing::kSize; ++back) {
+    const int index = wrapSlot(newest - back);
     TFrameRecord record;
     int64_t entryTime = 0;
-    if (ring_.ReadRecord(index, record, entryTime)) {
-      if (entryTime <= startTime) return index;
-      oldest = index;
-    }
-    index = index == 0 ? FrameRing::kSize - 1 : index - 1;
+    if (!ring_.ReadRecord(index, record, entryTime)) continue;
+    if (entryTime <= startTime) return index;
+    oldest = index;
   }
   return oldest;
 }
 
 void SceneDetector::decode(std::span<const uint8_t> frame) {
   using namespace dvcodes;
-  current_.DateValid = false;
-  current_.RecordingDateTime = 0;
-  for (int s = 0; s < kExaminedSequences; ++s) {
-    const RecordingDateTime date = DecodeRecordingDateTime(frame, s);
-    // The first sequence that carries a date decides: a date present but not convertible leaves
-    // DateValid false and ends the search.
-    if (!date.present()) continue;
-    if (const auto value = ToDateTime(date)) {
-      current_.DateValid = true;
-      current_.RecordingDateTime = *value;
-    }
-    break;
-  }
-  current_.TimeCodeValid = false;
-  for (int s = 0; s < kExaminedSequences; ++s) {
-    const TimeCode code = DecodeTimeCode(frame, s);
-    if (!code.valid()) continue;
-    current_.TimeCodeValid = true;
-    current_.TimeCode[0] = code.hours;
-    current_.TimeCode[1] = code.minutes;
-    current_.TimeCode[2] = code.seconds;
-    current_.TimeCode[3] = code.frames;
-    break;
+  const auto date = firstRecordingDate(frame);
+  current_.DateValid = date.has_value();
+  current_.RecordingDateTime = date.value_or(0);
+  const auto code = firstTimeCode(frame);
+  current_.TimeCodeValid = code.has_value();
+  // Without a valid time code the digits already in the record stay.
+  if (code) {
+    current_.TimeCode[0] = code->hours;
+    current_.TimeCode[1] = code->minutes;
+    current_.TimeCode[2] = code->seconds;
+    current_.TimeCode[3] = code->frames;
   }
   current_.AudioSamplingRate = DecodeAudioSamplingRate(frame);
   current_.AudioQuantization = DecodeAudioQuantization(frame);
@@ -135,7 +145,7 @@
   // The returned number is the one before this increment; the position is published with release
   // ordering after the entry is stored.
   current_.FrameNumber += 1;
-  const int position = (writePosition_.load(std::memory_order_relaxed) + 1) % FrameRing::kSize;
+  const int position = wrapSlot(writePosition_.load(std::memory_order_relaxed) + 1);
   ring_.Store(position, current_, startTime, frame);
   writePosition_.store(position, std::memory_order_release);
 
